The console host's tests show a waiter waking after a line failure, but not after a command result or a camera event. They also never check what counts as camera activity. Please cover both, because the runner times waits and silence by them.

The runner depends on two counts kept by CConsoleHost. Sequence, together with WaitForChange, tells it that something has arrived. CameraActivity tells it whether the camera is still talking. The waiting checks here provoke a change only through LineFailed. If CommandFinished or CameraEventArrived stored its report without moving the count, those checks would still pass, and a runner waiting for a reply would probably sleep until its time limit. CameraActivity needs a check of its own, because the interface promises that received chunks and reports raise it while requests written by the engine do not.

For the wake-ups I carry on with the host that already reported the line failure. Sequence is read again before CommandFinished and once more before CameraEventArrived. Without these fresh reads the old seq value would already be passed, and WaitForChange would return true whatever the new call did. The limit stays at 1 ms, as in the check above, since each report arrives before the wait starts and nothing has to sleep.

Activity gets a separate test, because it answers a different question from the wake-up count. The host there has a real ResultWriter but forwards no trace, so the counting is checked with tracing off. I compare with EXPECT_EQ after the request and EXPECT_GT after each arrival. The contract says that the value grows, not by how much, so a fixed step would pin down an implementation detail.

Take the request 56 00 11 00: CameraActivity must still equal the value read before it. After the reply 76 00 11 00 0B it must be larger, and a default CommandResult must raise it again. If requests were counted by mistake, the first comparison would fail, whereas today nothing would notice. Likewise, if CommandFinished left Sequence where it was, the new WaitForChange would time out and return false, so its EXPECT_TRUE would fail.

@@ -180,6 +180,22 @@
   EXPECT_TRUE(host.TakeBoxes().empty());
 }
 
+// What the camera sends and every report count as activity; a request written to it does not.
+TEST(ConsoleHost, CameraActivityGrowsWithRepliesAndReportsButNotRequests) {
+  std::ostringstream out, err;
+  ResultWriter writer(out, err, false);
+  CConsoleHost host(&writer, false);
+  const uint8_t request[] = {0x56, 0x00, 0x11, 0x00}, reply[] = {0x76, 0x00, 0x11, 0x00, 0x0B};
+  const uint64_t quiet = host.CameraActivity();
+  host.TraceBytes(true, request, sizeof request);
+  EXPECT_EQ(host.CameraActivity(), quiet);
+  host.TraceBytes(false, reply, sizeof reply);
+  const uint64_t replied = host.CameraActivity();
+  EXPECT_GT(replied, quiet);
+  host.CommandFinished(CommandResult());
+  EXPECT_GT(host.CameraActivity(), replied);
+}
+
 // Sequence is read before any report. WaitForChange times out with false while it is unchanged,
 // and returns true once LineFailed has reported. The first failure text is kept, so "second" does
 // not replace it.
@@ -191,4 +207,12 @@
   EXPECT_TRUE(host.WaitForChange(seq, std::chrono::milliseconds(1)));
   host.LineFailed("second");
   EXPECT_EQ(host.LineFailure().value_or(""), "device removed");
-}
+
+  // A result and an event wake a waiter too, each measured from a fresh reading.
+  seq = host.Sequence();
+  host.CommandFinished(CommandResult());
+  EXPECT_TRUE(host.WaitForChange(seq, std::chrono::milliseconds(1)));
+  seq = host.Sequence();
+  host.CameraEventArrived(CameraEvent());
+  EXPECT_TRUE(host.WaitForChange(seq, std::chrono::milliseconds(1)));
+}
